The only way to find out what a recording holds is to replay it in the game window and watch. Recordings are named by date and time, so choosing between several of them is slow, and one that stops in the middle of a frame looks like any other. Let the player run the game with `--info` followed by one or more recording paths. For each it should print the frame count, approximate replay time, distance travelled and top speed, and mention an incomplete last frame. No window should open, and the exit status should be 1 if any recording cannot be read.

Today the program has two modes, and `argc` alone decides between them: `game.recordMode` is true when `argc < 2`, and otherwise `argv[1]` is taken as the path of a recording to replay. A recording can therefore only be examined by watching it. Its name carries just a date and a time, and the format is a plain run of 64-byte `FrameRecord` values without a header, so a directory listing gives no more than a byte count.

What a player wants to know can be computed from the records themselves. The number of complete records is the number of frames. Replay reads one record per frame, and the screen holds a 16 ms rhythm, so the frame count times 16 ms gives the approximate replay time. The distance between `pos[0]` in consecutive records is the movement in one frame. The sum of those distances is the path length, and the largest of them is the top speed in pixels per frame.

I use `pos[0]`, the body point, rather than `centre`. `initSimState` sets the start pose but leaves `centre` as it is, so I would have to check whether the first recorded centre is already meaningful. If it were still zero, the first step would add a large false jump to the distance. The body point has no such doubt. The first record only supplies the starting position and contributes no step, so a recording of one frame reports a distance of 0 and a top speed of 0.

I read the records straight from `player.stream` instead of calling `readFrame`. `readFrame` tolerates a short read by keeping the bytes it got and leaving the other fields unchanged, which suits a replay but would blur the frame count here. With a plain `read` of `sizeof record` bytes, the loop body runs for complete records only, and `gcount()` afterwards gives the number of bytes left over. Reading directly into the struct is sound because `Vec2` is documented as having the same layout in memory as in recordings, and the record size is asserted to be 64.

The mode needs a word on the command line, and `--info` in the first position is enough. It has to be tested before `recordMode` is set and before `openRecordingStream` runs, because that function creates a new recording in record mode and the summary must leave no file behind. Returning at that point also skips the level load and the window. `SDL_Quit` is already registered with `atexit` there, and that is harmless, since a failed open returns from `main` before the screen is constructed as well. The cost is that a file literally named `--info` can no longer be replayed under that bare name, although `./--info` still works.

The failure message for a recording that cannot be opened currently sits inside `openRecordingStream`. The summary needs the same message, so I move the open and its message into a small helper that takes a `Player`, and the replay branch returns its result. The text and the boolean result of that branch stay the same. Each summarised file gets its own local `Player`, because calling open on an `ifstream` that is already open fails, and the second path would then be rejected for no good reason.

Take a 200-byte file `ride.rec` whose three complete records have the body point at (0, 0), (3, 4) and (3, 4). At present, `--info ride.rec` makes the program try to open a recording called `--info`. When no such file exists, it prints that it cannot open it and returns 1, and `ride.rec` is never looked at. With the new mode the same arguments print 3 frames, about 0.048 s, 5 pixels travelled, at most 5 pixels per frame, then 8 bytes of an incomplete frame, and the status is 0. An incomplete last frame is worth mentioning but is not a failure, because the frames before it are still usable.

With several paths, one bad path should not hide the others, so the loop goes on after a failure and only remembers status 1. A read error in the middle of a file is different from reaching its end, so I check `bad()` and report how many frames were read instead of printing totals that look complete. An empty file opens and ends at once, so it is reported as 0 frames. `--info` with no path has nothing to summarise, so it prints a usage line and returns 1.

Tests should pin down the 200-byte example, a file of exactly 192 bytes that must not mention an incomplete frame, and an empty file. They should also cover a missing path followed by a good one, where both lines appear and the status is 1. A last check is that running with `--info` creates no new recording. The figures go through the default stream formatting, so tests should use small values that print exactly.

@@ -1,5 +1,6 @@
 // skorva: with no argument, ride and record; with the path of a recording,
-// replay it (hold f to fast-forward).
+// replay it (hold f to fast-forward); with --info and the paths of one or more
+// recordings, print a summary of each without opening the window.
 
 #include <SDL.h>
 
@@ -20,6 +21,13 @@
 // Static storage: the level store and the vehicle live for the whole run.
 Game game;
 
+// Opens a recording for reading, or tells the player why it cannot.
+bool openReplay(Player& player, const char* path) {
+    if (openPlayer(player, path)) return true;
+    std::cout << "Cannot open recording \"" << path << "\" (" << std::strerror(errno) << ").\n";
+    return false;
+}
+
 bool openRecordingStream(Game& g, const std::string& baseDir, const char* replayPath) {
     if (g.recordMode) {
         if (!openRecorder(g.recorder, makeRecordingPath(baseDir)))
@@ -27,11 +35,7 @@
                       << "); this ride is not recorded.\n";
         return true;
     }
-    if (!openPlayer(g.player, replayPath)) {
-        std::cout << "Cannot open recording \"" << replayPath << "\" (" << std::strerror(errno) << ").\n";
-        return false;
-    }
-    return true;
+    return openReplay(g.player, replayPath);
 }
 
 void loadFirstLevel(Game& g, const std::string& baseDir) {
@@ -50,11 +54,72 @@
     }
 }
 
+// The frame rhythm the Screen holds, in milliseconds; a replay shows one record per frame.
+constexpr int frameMs = 16;
+
+struct RideSummary {
+    long long frames = 0;   // complete records
+    double distance = 0.0;  // path length of the body point, in pixels
+    double topSpeed = 0.0;  // its longest step, in pixels per frame
+    std::streamsize leftoverBytes = 0;  // of an incomplete last record
+};
+
+// Reads the recording to its end. Not by readFrame, which lets a short record
+// pass as a frame.
+RideSummary summariseRide(Player& player) {
+    RideSummary ride;
+    FrameRecord record;
+    Vec2 previous(0.0);
+    while (player.stream.read(reinterpret_cast<char*>(&record), sizeof record)) {
+        if (ride.frames > 0) {
+            const double step = (record.pos[0] - previous).length();
+            ride.distance += step;
+            if (step > ride.topSpeed) ride.topSpeed = step;
+        }
+        previous = record.pos[0];
+        ++ride.frames;
+    }
+    ride.leftoverBytes = player.stream.gcount();
+    return ride;
+}
+
+bool printRideInfo(const char* path) {
+    Player player;
+    if (!openReplay(player, path)) return false;
+    const RideSummary ride = summariseRide(player);
+    if (player.stream.bad()) {
+        std::cout << "Reading recording \"" << path << "\" failed after " << ride.frames << " frames.\n";
+        return false;
+    }
+    std::cout << path << ": " << ride.frames << " frames, about " << ride.frames * frameMs / 1000.0
+              << " s, " << ride.distance << " pixels travelled, at most " << ride.topSpeed
+              << " pixels per frame";
+    if (ride.leftoverBytes > 0)
+        std::cout << ", then " << ride.leftoverBytes << " bytes of an incomplete frame";
+    std::cout << "\n";
+    return true;
+}
+
+// The --info mode: one line per recording; returns the exit status.
+int showRideInfo(int argc, char** argv) {
+    if (argc < 3) {
+        std::cout << "Usage: --info <recording> ...\n";
+        return 1;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!printRideInfo(argv[i])) status = 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // SDL 1.2 on Linux has no main wrapper to do this for us.
     std::atexit(SDL_Quit);
+
+    // Before anything is opened: a summary must not create a recording.
+    if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) return showRideInfo(argc, argv);
 
     game.recordMode = argc < 2;
     game.sim.gravity = gravityOn;
